SyncPending decides once whether to sync file by file or per file system, yet its loop tests that choice again for each file, and the two ways share one interleaved error chain. This makes code that guards users' existing files hard to check. Each way should read on its own, with the open, close and error handling stated once. Calls made and errors raised must stay the same.

SyncPending has two strategies and picks between them with `oneByOne`, which is true for up to four replacements. The choice holds for the whole run, but the loop asks for it twice per file: first to select what to open, then to select what to call. The middle of the loop is an if/else chain where the fsync branch sits beside an fstat check, and the syncfs call hides behind `synced.insert(...).second` in a condition. A reader has to filter out one strategy to follow the other. `st` and `synced` exist in both cases although only the file system case uses them.

What the strategies really share is the frame: open a path, run one call on the descriptor, save errno, close, and raise a write error naming the file. I move that frame into a helper, `SyncPath`, which takes the path, the open flags, the shown name and the call to run. Simply writing two complete loops would also separate the strategies, but it would duplicate the open, close and raise handling, and the errno ordering there is easy to get wrong in one copy. The helper saves errno before `close`, just as the loop does now.

With the frame gone, the few-files case is a single loop that passes `calls.File`, followed by a return. The other case needs to remember devices between files, so I give it a lambda that captures `synced` by reference. It returns -1 when fstat fails, which leaves errno for the helper to pick up, and 0 when the device has already been synced. Converting the lambda to `std::function` for each call is harmless, because every copy refers to the same set.

Two inputs show that the behaviour holds. With three replacements, the present code opens each `Temp` with `O_RDONLY | O_CLOEXEC` and calls `calls.File` three times; the new code does the same, with the helper adding `O_CLOEXEC`. With five replacements on one device, the present code opens the temp file's folder five times, inserts the device once and calls `calls.FileSystem` once. The new code also makes five opens and five fstat calls, and only the first insert leads to a sync. An empty list runs no iteration either way, and now takes the early return.

Failures keep their order too: the first file whose open, fstat or sync fails stops the run and is the one named in the error. The existing tests pass counting and failing functions through `TSyncCalls`, so the signature has to stay as it is. They should pin down the number of calls on both sides of the limit, four against five replacements, and that a failing call raises an exception in either strategy.

@@ -72,6 +72,16 @@
   return mode & ~mode_t(S_ISUID | S_ISGID);
 }
 
+// Opens path, runs sync on the descriptor and closes it. A failed open or sync (non-zero, errno
+// set) is raised as a failed write of shown.
+void SyncPath(const QByteArray& path, int flags, const QString& shown, const std::function<int(int fd)>& sync) {
+  const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+  if (fd < 0) RaiseFileError(TFileAction::Write, shown, errno);
+  const int code = sync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (code != 0) RaiseFileError(TFileAction::Write, shown, code);
+}
+
 QString ChangedMessage(const QString& shown) {
   return QCoreApplication::translate("BatchWrite", "ファイル「%1」は読み込んだ後に変更されたため、置き換えませんでした。").arg(shown);
 }
@@ -160,26 +170,20 @@
   constexpr size_t kFewFiles = 4;
   // With three replacements each temp file is fsynced; with five, one syncfs is done for each
   // distinct device.
-  const bool oneByOne = replacing.size() <= kFewFiles;
+  if (replacing.size() <= kFewFiles) {
+    for (const TPendingFile* file : replacing) SyncPath(file->Temp, O_RDONLY, file->Shown, calls.File);
+    return;
+  }
   std::set<dev_t> synced;
-  for (const TPendingFile* file : replacing) {
-    // Any descriptor on the file system serves for syncfs, so the temp file's folder is opened
-    // instead of the file.
-    const int fd = oneByOne ? ::open(file->Temp.constData(), O_RDONLY | O_CLOEXEC)
-                            : ::open(FolderOf(file->Temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) RaiseFileError(TFileAction::Write, file->Shown, errno);
+  const auto syncDevice = [&](int fd) {
     struct stat st;
-    int code = 0;
-    if (oneByOne) {
-      if (calls.File(fd) != 0) code = errno;
-    } else if (::fstat(fd, &st) != 0) {
-      code = errno;
-    } else if (synced.insert(st.st_dev).second && calls.FileSystem(fd) != 0) {
-      code = errno;
-    }
-    ::close(fd);
-    if (code != 0) RaiseFileError(TFileAction::Write, file->Shown, code);
-  }
+    if (::fstat(fd, &st) != 0) return -1;
+    return synced.insert(st.st_dev).second ? calls.FileSystem(fd) : 0;
+  };
+  // Any descriptor on the file system serves for syncfs, so the temp file's folder is opened
+  // instead of the file.
+  for (const TPendingFile* file : replacing)
+    SyncPath(FolderOf(file->Temp), O_RDONLY | O_DIRECTORY, file->Shown, syncDevice);
 }
 
 void CommitPending(const TPendingFile& file) {
